The item tests mostly use ordinary values, so a mistake at the edges could pass unnoticed. Please cover the unusual cases: paths with characters beyond U+FFFF or without a dot, clearing the directory flag beside other attributes, the remaining combinations of file times, finishing a file that already holds data, discarding output that was never made, naming an inner archive when the archive has no file name, refused changes to values already set, and handler values at the limits of their types or of an unusable type. Existing checks must stay, and the library's behaviour must not change.

These tests describe what an item does with its path, attributes, times, output file and handler values. The weakness is in the inputs they choose. Several checks use a value for which a correct rule and a slightly wrong rule give the same answer. I want inputs that separate the two, without touching the library and without relaxing a check that already stands.

The time table shows this best. Its comment says that the write time wins, creation stands in for it, and access time stands in for both. The four cases are write alone, creation alone, access alone, and all three together. None of them has creation and access without a write time, so none shows which of those two is the stand-in when both are known.

Suppose the code preferred access over creation when the write time is missing. Write alone still gives 3000, creation alone 1000, access alone 2000, and all three 3000, so the table passes. With the case of creation and access added, the expected modification time is 1000 and the expected access time is 2000. The wrong preference would give a modification time of 2000 and fail. I add the two other missing pairs as well, which completes the combinations that have at least one time. For creation with write, the access time stays at -1, because the loop only checks it when the expected value is not negative.

Next come the output files. The end of that test has a folder and an item with no output at all, but the second one is only finished, never discarded. The item's header says that finishing or discarding does nothing when there is no output, so I expect false from `DiscardItemOutput` too. A file name whose file was never made is a neighbouring case: there is nothing to delete, the answer should be false, and the attempt must not leave a file behind.

Finishing creates an empty file when none exists, so the opposite situation deserves a check: a file that already holds data. If finishing always created its file anew, the data would be lost while the result was still true. I write `data` into a file, finish the item with a write time of 3000, and then compare both the content and the modification time. Checking only the return value would not reveal a truncated file.

For paths, the header promises that the text is kept in UTF-8 and that a character beyond U+FFFF comes back as one character. A path with U+1F600 in it exercises both conversions: the wide form must equal what was set, and the UTF-8 form must hold the four bytes F0 9F 98 80. The extension is still `.txt`. A path such as `d/README` has no dot, so its extension should be empty. I use a second item for it, so that neither result depends on what the first item was given.

Attributes belong in the same test, because the directory flag shares its storage with the other bits. Starting from `FileAttributeDirectory | 1`, clearing the flag must leave 1. An implementation that wrote 0 would answer `IsDirectory` correctly and still lose the read-only bit, so I compare the whole attribute value and not just the flag.

The inner archive name already has a test for an archive without a file name, where the call throws "Property is not available". What that leaves unsaid is that the missing archive name matters only because the item has no path. I reuse the same item, give it the path `inner.tar`, and expect exactly that name. Then I set the extension `cpio` and expect the same name again, since the path must take precedence over the extension. Doing this after the `catch` keeps the throwing case as it is.

In the test for refused changes, the checks just before the flag is reset look at an item with no properties: its present set is 0 and its size reads 0. That cannot show whether a refusal preserves something set earlier. I set a size of 5 and the path `a.txt` once the flag is off, which also shows that changes are accepted again. Then I clear `ChangedProperties`, turn the flag back on, and try a size of 6, the path `b.txt` and a write time. All three calls must throw, the size must still be 5 and the path `a.txt`, and `ChangedProperties` must stay 0.

For loading, I prefer a separate test to more items in the existing one, which already follows a story up to its failing item. A `VT_UI4` size of 0xFFFFFFFF must load as 4294967295. If it were read as a signed 32-bit value, it would become -1. A `VT_UI8` packed size of 5000000000 fails if it is cut to 32 bits, because 705032704 would remain. The CRC gets 0xFFFFFFFF for the same reason.

A true `VT_BOOL` is customarily -1, which means all sixteen bits are set, so I give the directory flag 0xFFFF beside an attribute value of 1 and expect both bits together. Another item has only the directory attribute and no flag, and it must still be a directory. Finally, a CRC of type `VT_FILETIME` is unusable. The expected text names type 64 and property 19, which shows that the message reports the type it received and is not a fixed string.

I considered testing a handler that returns a failure code from `GetProperty`, and times before 1970. Neither has an answer that the declarations or the present checks settle, so an expectation there would be a guess, and I leave them out. The support helpers for writing, reading and timing files, and for capturing an exception's text, are already declared in a header that the tests include, so no new include is needed. The new checks should hold with the library as it stands; the places where I rely on documented behaviour, such as keeping an existing file's data, are the first to look at if one does not.

@@ -63,6 +63,25 @@
     EXPECT_EQ(NewItem()->PathInArchive(), L"");  // never set reads as empty
 }
 
+// The path is kept in UTF-8, yet a character beyond U+FFFF reads back as one wide character. The
+// directory flag shares its storage with the other attributes, which must outlive its clearing.
+TEST_F(ItemFixture, UnusualPathsAndAttributesAreKept)
+{
+    auto* Item = NewItem();
+    const std::wstring Wide = L"d/\U0001F600.txt";
+    Item->SetPathInArchive(Wide);
+    EXPECT_EQ(Item->PathInArchive(), Wide);
+    EXPECT_EQ(Item->PathInArchiveUtf8(), "d/\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(Item->ExtensionInArchive(), L".txt");
+    auto* Plain = NewItem();
+    Plain->SetPathInArchive(L"d/README");
+    EXPECT_EQ(Plain->ExtensionInArchive(), L"");  // no dot, no extension
+    Plain->SetAttributes(FileAttributeDirectory | 1);
+    EXPECT_TRUE(Plain->IsDirectory());
+    Plain->SetIsDirectory(false);
+    EXPECT_EQ(Plain->Attributes(), 1u);
+}
+
 // The dot is added only where it is missing. An empty extension stays empty instead of becoming a
 // lone dot, and still counts as set.
 TEST_F(ItemFixture, ExtensionGetsItsDot)
@@ -99,7 +118,9 @@
     };
     // Write time wins; creation stands in for it; access time for both.
     const Case Cases[] = {{false, false, true, 3000, -1}, {true, false, false, 1000, -1},
-                          {false, true, false, 2000, 2000}, {true, true, true, 3000, 2000}};
+                          {false, true, false, 2000, 2000}, {true, true, true, 3000, 2000},
+                          {true, true, false, 1000, 2000}, {true, false, true, 3000, -1},
+                          {false, true, true, 3000, 2000}};
     int N = 0;
     for (const auto& C : Cases) {
         auto* Item = NewItem();
@@ -134,6 +155,19 @@
     EXPECT_FALSE(Folder->FinishItemExtraction());  // folders get no times
     EXPECT_FALSE(Folder->DiscardItemOutput());
     EXPECT_FALSE(NewItem()->FinishItemExtraction());
+    EXPECT_FALSE(NewItem()->DiscardItemOutput());
+    auto* Never = NewItem();
+    Never->SetDiskFileName(Dir / "never");
+    EXPECT_FALSE(Never->DiscardItemOutput());  // named, but never made
+    EXPECT_FALSE(FileExists(Dir / "never"));
+    // Only a missing file is created: one that already holds data keeps it and gets its time.
+    test::WriteFile(Dir / "kept", "data");
+    auto* Kept = NewItem();
+    Kept->SetDiskFileName(Dir / "kept");
+    Kept->SetLastWriteTime(At(3000));
+    EXPECT_TRUE(Kept->FinishItemExtraction());
+    EXPECT_EQ(test::ReadFile(Dir / "kept"), "data");
+    EXPECT_EQ(test::MTime(Dir / "kept"), 3000);
 }
 
 // The item's own path comes first. Without one, the name is built from the archive's file name,
@@ -165,6 +199,11 @@
     } catch (const EDzCompressionError& E) {
         EXPECT_STREQ(E.what(), "Property is not available");
     }
+    // A path of its own is enough for the same item, and an extension beside it changes nothing.
+    NoVolumes->ItemAt(0)->SetPathInArchive(L"inner.tar");
+    EXPECT_EQ(NoVolumes->ItemAt(0)->InnerArchiveName(), L"inner.tar");
+    NoVolumes->ItemAt(0)->SetExtensionInArchive(L"cpio");
+    EXPECT_EQ(NoVolumes->ItemAt(0)->InnerArchiveName(), L"inner.tar");
     // The delete frees the stream if the call should ever return one, so a failing test does not
     // leak it.
     EXPECT_THROW(delete Named->InnerArchiveStream(), EDzCompressionError);
@@ -181,6 +220,17 @@
     EXPECT_EQ(Item->PresentProperties, 0u);
     EXPECT_EQ(Item->UncompressedSize(), 0);  // reads stay allowed
     Archive->DecompressInProgress = false;
+    // Changes are taken again now. Refusing later ones keeps these values and marks no edit.
+    Item->SetUncompressedSize(5);
+    Item->SetPathInArchive(L"a.txt");
+    Item->ChangedProperties = 0;
+    Archive->DecompressInProgress = true;
+    EXPECT_THROW(Item->SetUncompressedSize(6), EDzCompressionError);
+    EXPECT_THROW(Item->SetPathInArchive(L"b.txt"), EDzCompressionError);
+    EXPECT_THROW(Item->SetLastWriteTime(At(77)), EDzCompressionError);
+    EXPECT_EQ(Item->UncompressedSize(), 5);
+    EXPECT_EQ(Item->PathInArchive(), L"a.txt");
+    EXPECT_EQ(Item->ChangedProperties, 0u);
 }
 
 // Three handler items are loaded: one that supplies nothing, one with ordinary and conflicting
@@ -229,3 +279,33 @@
     EXPECT_EQ(Odd->PathInArchive(), L"7");
     EXPECT_EQ(Odd->Attributes(), FileAttributeDirectory);
 }
+
+// Values at the limits of their types, a folder told by its attributes alone, and a CRC of
+// another unusable type.
+TEST_F(ItemFixture, LoadingKeepsValuesAtTheirLimits)
+{
+    auto Handler = MakeComObject<test::TFakeHandler>();
+    Handler->SetValue(0, kpidSize, VT_UI4, 0xFFFFFFFF);  // unsigned, so not -1
+    Handler->SetValue(0, kpidPackSize, VT_UI8, 5000000000);
+    Handler->SetValue(0, kpidCRC, VT_UI4, 0xFFFFFFFF);
+    auto* Large = NewItem();
+    LoadItemProperties(Handler.Get(), 0, Large);
+    EXPECT_EQ(Large->UncompressedSize(), 4294967295);
+    EXPECT_EQ(Large->CompressedSize(), 5000000000);
+    EXPECT_EQ(Large->Crc(), 0xFFFFFFFFu);
+
+    Handler->SetValue(1, kpidAttrib, VT_UI4, 1);
+    Handler->SetValue(1, kpidIsDir, VT_BOOL, 0xFFFF);  // true with all its bits set
+    auto* Flagged = NewItem();
+    LoadItemProperties(Handler.Get(), 1, Flagged);
+    EXPECT_EQ(Flagged->Attributes(), FileAttributeDirectory | 1);
+
+    Handler->SetValue(2, kpidAttrib, VT_UI4, FileAttributeDirectory);
+    auto* Unflagged = NewItem();
+    LoadItemProperties(Handler.Get(), 2, Unflagged);
+    EXPECT_TRUE(Unflagged->IsDirectory());
+
+    Handler->SetValue(3, kpidCRC, VT_FILETIME, At(77));
+    EXPECT_EQ(test::ErrorTextOf([&] { LoadItemProperties(Handler.Get(), 3, NewItem()); }),
+              "Sevenzip: Unknown value type (64) for property ID 19");
+}
